The plain-safe tests hand `readsAsNonString` only complete texts, each in its own string. The function takes a `std::string_view`, though, and a view may end in the middle of longer text. A reading that looked past the end of its view would pass today, and the exact character at which an answer flips is pinned only where somebody happened to list both neighbours. Please cover how the answer changes as a text grows character by character, for words, integers, floats, base-60 numbers, dates and timestamps. Keep the existing cases and make a failure name the offending text.

`readsAsNonString` takes a `std::string_view`, so its contract is about a range of characters, not about a terminated string. The loop in `expectReadings` calls it with `c.text`, which is probably a `std::string`, and always passes the complete text. The character after the last one is then the string's own terminator. That is the friendliest possible surrounding for a parser, and it is the only one these tests offer.

This leaves a specific kind of mistake undetected. If the function passed `text.data()` to a C routine that expects a terminated string, every present case could still pass, because the terminator sits exactly where the view ends. With a view cut from a longer buffer, the same routine would read on into the following characters. I have no sign that the function does this; the point is that the tests could not tell.

The second weakness is about boundaries. A text such as "12:60" is listed as a string, but that line does not show that "12:6" is a base-60 number and that the answer flips exactly at the final "0". The same holds for "2001-12-14T21:59:43+05:0", where the zone is one digit short. The grammar is a chain of such flips, and a list of separate texts shows them only when both neighbours happen to be written down.

Both weaknesses have one remedy: take a text, cut every non-empty prefix out of it as a view, and state the expected answer for each. Every prefix except the full text is followed in memory by a real character of the same text, so reading too far has something to stumble over. The prefixes also visit each flip in order. I want this as a small helper, `expectPrefixReadings`, next to `expectReadings`.

The obvious alternative is to add the prefixes as ordinary entries for `expectReadings`. That would cost 28 entries for one timestamp with a fraction and a zone, and it would still give each prefix its own terminated string. Changing `expectReadings` itself to place each text inside a larger buffer would solve the view problem, but it would say nothing about where the answer changes. A separate helper leaves the existing loop and its cases alone and covers both concerns.

For the expectation I use a second string of the same length, written directly under the text. A '^' marks a prefix that is read as something other than a string, and a '.' marks one that is a string. The mark belongs to the prefix that ends at the character above it, so the position of a flip is visible in the source. The empty prefix has no character to stand under, so the walk begins at length one.

Take "1e400" as an example. At present it is passed once, whole, and the expected answer is false because the value is not finite. With the marks "^.^^." the helper asks five questions: "1" is true, "1e" is false, "1e4" and "1e40" are true, and "1e400" is false. If the function read past its view, "1e4" would be parsed as the full "1e400", the value would overflow, and the answer would be false where true is expected.

The hexadecimal text "0X10000000000000000" does the same for the 64-bit limit. Today the whole text is expected to be a string. The walk adds that "0" is an integer, that "0X" is not, that one to sixteen digits after the prefix are integers, and that the seventeenth digit turns the text back into a string. Here the upper-case prefix matters, since PyYAML's own pattern takes only lower-case "0x" and would keep the longer number an integer.

Words need the walk for a different reason: ordinary words begin with reserved ones. "yesterday" passes through "y" and "yes", "Notes" passes through "N" and "No", and "nullify" passes through "n" and "null". Each of them except "N" must become a string again with the next letter. ".infinity" is a useful relative, because many number parsers accept the long spelling of infinity, whereas YAML knows only ".inf".

I have to choose the timestamps with care. PyYAML wants two digits for minutes and seconds, but Go readers are more lenient in some layouts, so a blank between date and time with a single-digit second is a doubtful case. I therefore use only the "T" separator, for which "2001-12-14T21:59:43" needs its last digit when no zone follows. The three timestamp walks share that beginning and then differ: a fraction with a full zone, a short zone after a blank, and a second zone after "Z", which is not allowed. For dates, "2022-10-1" is already a date, so the mark flips one character before the end of "2022-10-12".

The helper has one risk of its own, which is a miscounted mark string. It therefore asserts that both lengths agree before the loop starts, and it prints the text if they do not. `ASSERT_EQ` is fine there because the function returns `void`, and it also keeps the index into `marks` within bounds. Inside the loop I use `EXPECT_EQ`, so one wrong prefix does not hide the others, and the message quotes the prefix in the same form that `expectReadings` uses for its text.

Nothing else has to change. The helper names `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. The walks go after the existing cases of the test they belong to, so a failure still appears under the matching test name. The expectations follow from the stated rules: YAML 1.2's core schema, YAML 1.1's additions and PyYAML's patterns. The function should therefore satisfy them as it stands, and a walk that failed would point to a real disagreement with those rules.

@@ -1,6 +1,8 @@
 #include "plain_safe.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.nonString, readsAsNonString(c.text)) << '"' << c.text << '"';
 }
 
+// Expects readsAsNonString to answer every non-empty prefix of text as the mark under its last
+// character says: '^' for something other than a string, '.' for a string. Each shorter prefix is
+// a view with the rest of the text right behind it, so looking past the end of a view shows here.
+void expectPrefixReadings(std::string_view text, std::string_view marks) {
+  ASSERT_EQ(text.size(), marks.size()) << '"' << text << '"';
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    EXPECT_EQ(marks[length - 1] == '^', readsAsNonString(prefix)) << '"' << prefix << '"';
+  }
+}
+
 TEST(PlainSafeTest, KnowsTheWordsOfNullBooleansAndSpecialFloats) {
   expectReadings({
     {"", true}, {"~", true}, {"null", true}, {"Null", true}, {"NULL", true}, {"True", true},
@@ -29,6 +42,19 @@
     {"nULL", false}, {"tRUE", false}, {"oN", false}, {"yES", false}, {"nulls", false},
     {".nAn", false}, {"none", false}, {"<", false}, {"<<<", false}, {"==", false}, {"<=", false},
   });
+  // Longer words that begin with one of them.
+  expectPrefixReadings("nullify",
+                       "^..^...");
+  expectPrefixReadings("Notes",
+                       "^^...");
+  expectPrefixReadings("yesterday",
+                       "^.^......");
+  expectPrefixReadings("offset",
+                       "..^...");
+  expectPrefixReadings("TRUEST",
+                       "...^..");
+  expectPrefixReadings(".infinity",
+                       "...^.....");
 }
 
 TEST(PlainSafeTest, KnowsIntegersThatFitSixtyFourBits) {
@@ -46,6 +72,19 @@
     {"0b-2", false}, {"0B-1", false}, {"0x", false}, {"0xg", false}, {"1a", false}, {"_1", false},
     {"+", false}, {"-", false},
   });
+  // Up to a character that is no digit of the base, and up to the digit that passes 64 bits.
+  expectPrefixReadings("0x1fg",
+                       "^.^^.");
+  expectPrefixReadings("0b1012",
+                       "^.^^^.");
+  expectPrefixReadings("0o178",
+                       "^.^^.");
+  expectPrefixReadings("1_000_a",
+                       "^^^^^^.");
+  expectPrefixReadings("-12a",
+                       ".^^.");
+  expectPrefixReadings("0X10000000000000000",
+                       "^.^^^^^^^^^^^^^^^^.");
 }
 
 TEST(PlainSafeTest, KnowsEveryIntegerOfPyYamlsPattern) {
@@ -69,6 +108,15 @@
     {"1e400", false}, {".5e400", false}, {"1.7976931348623159e308", false}, {".", false},
     {"1.2.3", false}, {"1e", false}, {"e3", false}, {".e3", false},
   });
+  // An exponent counts only once it has a digit, and only while the value is finite.
+  expectPrefixReadings("1.5e3x",
+                       "^^^.^.");
+  expectPrefixReadings("-.5e-3",
+                       "..^..^");
+  expectPrefixReadings("1e400",
+                       "^.^^.");
+  expectPrefixReadings("1.2.3",
+                       "^^^..");
 }
 
 TEST(PlainSafeTest, KnowsEveryFloatOfPyYamlsPattern) {
@@ -79,6 +127,13 @@
     {"1_.", true}, {"-1_._", true}, {".1_e+5", true}, {"._5", true}, {"._", true}, {"._e+5", true},
     {"1.5e+", false}, {"_.5", false}, {"._e5", false}, {"._e+", false}, {"1._x", false},
   });
+  // With a signed exponent the last one stays a float past the largest double.
+  expectPrefixReadings("1_.5_e+5",
+                       "^^^^^..^");
+  expectPrefixReadings("._5e+5",
+                       ".^^..^");
+  expectPrefixReadings("1.0e+400",
+                       "^^^..^^^");
 }
 
 TEST(PlainSafeTest, KnowsBase60NumbersAndRealDatesAndTimes) {
@@ -89,6 +144,15 @@
     {"2022-1-5 10:00:00,25", true},
     {"12:60", false}, {"1:2:3x", false}, {"2022-13-5", false}, {"20222-1-5", false}, {"2022-1-5x", false},
   });
+  // A separator needs a digit after it; a year alone is an integer, a year and month a string.
+  expectPrefixReadings("12:30:45p",
+                       "^^.^^.^^.");
+  expectPrefixReadings("12:60",
+                       "^^.^.");
+  expectPrefixReadings("-1_2:30",
+                       ".^^^.^^");
+  expectPrefixReadings("2022-10-12x",
+                       "^^^^....^^.");
 }
 
 TEST(PlainSafeTest, KnowsEveryTimestampOfPyYamlsPattern) {
@@ -111,6 +175,13 @@
     {"2001-12-14x", false}, {"2001-12-14 ", false}, {"2001-12-14T", false}, {"2001-12-14TT21:59:43", false},
     {"2001-12-14 T21:59:43", false},
   });
+  // From year to date to time to zone, with strings in between.
+  expectPrefixReadings("2001-12-14T21:59:43.10+05:30",
+                       "^^^^....^^........^^^^.^^..^");
+  expectPrefixReadings("2001-12-14T21:59:43 +5",
+                       "^^^^....^^........^..^");
+  expectPrefixReadings("2001-12-14T21:59:43Z+05",
+                       "^^^^....^^........^^...");
 }
 
 }  // namespace
